The log file is meant to be appended to by several nodes at once, and AppendLogLine promises that lines from different processes never interleave. The tests append from a single process, one call after another, so an append that loses or mixes lines under concurrency would still pass. Please cover that promise: several processes appending lines of different lengths to the same log file, which does not exist when they start, must each have every append accepted, and each of their lines must be in the file whole. A failure partway through must not leave processes behind or hang the test run.

The header's contract for AppendLogLine says that the line goes out with one write on a descriptor opened with O_APPEND, and that lines of several processes appending to one file never interleave. That is the main reason the function is written the way it is, because the log is shared by several nodes. The comment at the top of the tests speaks of what the path names and of the append never waiting, and it does not mention sharing.

The check that comes closest is the one that ends by expecting "earlier\none\ntwo\n". It calls AppendLogLine twice from the same process, and the second call starts only after the first has returned. It proves that an append goes after what the file held, but it says nothing about two appends that overlap in time.

A concrete wrong implementation shows the gap. Suppose the append sought to the end of the file and then wrote, without O_APPEND. Run in sequence, it still gives "earlier\none\ntwo\n" and passes. If two nodes ran it together, both could find the end at offset 8, just after "earlier\n", and one would write "one\n" and the other "two\n" over the same four bytes. The file would hold "earlier\ntwo\n", one line would be lost, and both callers would get 0. An append that wrote the text and the newline in two calls would pass today's check in the same way.

So I want real processes rather than a second descriptor in the same process. With a second descriptor I would choose the order of the writes myself, and the calls would still not overlap. Threads would overlap, but the promise is worded for processes, and fork gives exactly that with the POSIX calls these tests already lean on. The only extra system header is sys/wait.h, for waitpid and its status macros.

Forking alone is a weak race, because the first child could finish before the last one exists. I therefore hold the writers at a pipe. Each child closes its own copy of the write end and blocks in read. When the parent closes its write end, every read returns 0 and the writers start close together. A child that kept its copy would hold the pipe open for itself and for the others, so closing it has to be the child's first step.

The child must not use gtest assertions or return into the test body, since it is a copy of the whole test runner. It reports through its exit status instead: 0 when every append returned 0, and 1 otherwise. It leaves with _exit, so buffered output inherited from the parent is not flushed a second time and the runner's exit handlers do not run twice.

Cleanup needs the most care. If a later fork fails, the test body stops while earlier children are still blocked on the pipe. For that reason the pipe and the process ids live in the fixture, and a single helper, FinishWriters, closes the pipe, waits for the children and clears the list. TearDown calls it before remove_all, so the writers are released and reaped while the folder still exists. The pipe descriptors start at -1 and are set back to -1 after closing, which makes a second call harmless and costs tests without writers nothing.

For the content, each of the four writers repeats one letter at its own length: 20, 150, 1000 and 5000 characters, plus the newline. Any fragment or mixture then differs from all four expected lines, with no need for a parser. The longest line is larger than a typical 4096-byte page, so the check does not rest on short lines alone. Each writer appends its line 200 times, which keeps the file at a little over 1.2 million bytes.

The file is read back line by line into a map from line text to count. A correct append leaves exactly four distinct lines, each counted 200 times. With the seek-then-write fault, an overwritten 'a' line would bring that count down to 199, or leave a fragment that shows up as a fifth key. If the newline were written separately, 20 letters 'a' could run straight into 150 letters 'b', giving a 170-character line that matches nothing. I check the number of distinct lines before looking up the counts, because operator[] on a map inserts a missing key and would distort the size.

I do not check the order of the lines. The contract says they do not interleave, and it gives no order between nodes, so expecting one would make the test flaky for no gain. For the counts I print the first letter of the line on failure, which is enough to tell which writer lost something without relying on a 5000-character string. A race test also cannot promise to catch every faulty append on every run; what it can promise is that an append that keeps the contract passes.

I leave the log file missing at the start on purpose. The contract also says the file is created when it is missing, and nodes starting together would meet exactly that situation. The writers then compete to create it, and each of them must still get 0. If an implementation treated a file that another process had just created as an error, the exit statuses would show it, because FinishWriters would count fewer than four successful writers.

The existing expectations keep their form and their values; the earlier append check stays the simple sequential case, and the new one sits after it. The opening comment should gain the third property, so that it still describes what these tests cover. I have not read the body of AppendLogLine for this, so I rely on its documented contract, and on regular files honouring O_APPEND for each write, which a local temporary folder probably does on the systems where these tests run.

@@ -1,5 +1,6 @@
 // The door log's appends on the real file system: what the log path names decides whether a
-// line is written, and no kind of file can make the append wait.
+// line is written, no kind of file can make the append wait, and the lines that several
+// processes append at once stay whole.
 #include "platform/log_output.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,9 @@
     // Descriptors stay open through the whole test body, because closing one early would change
     // what the append meets at that path.
     for (int fd : open) close(fd);
+    // A test that stopped early may have left writers waiting at the gate; they have to end before
+    // their folder goes.
+    FinishWriters();
     std::filesystem::remove_all(dir);
   }
 
@@ -44,8 +51,45 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Starts a process that waits at the gate and then appends the line `count` times. It exits
+  // with 0 when every append was taken.
+  void StartWriter(const std::string& path, const std::string& line, int count) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      // The read below ends only when no process holds the write end any more, so the child gives
+      // up its own copy first.
+      close(gate[1]);
+      char byte = 0;
+      bool taken = read(gate[0], &byte, 1) == 0;
+      for (int i = 0; i < count && taken; ++i) taken = AppendLogLine(path, line) == 0;
+      // _exit leaves the test runner's buffers and exit handlers to the parent.
+      _exit(taken ? 0 : 1);
+    }
+    writers.push_back(child);
+  }
+
+  // Opens the gate, waits until the writers have ended and returns how many of them exited with 0.
+  int FinishWriters() {
+    for (int& fd : gate) {
+      if (fd != -1) close(fd);
+      fd = -1;
+    }
+    int succeeded = 0;
+    for (pid_t writer : writers) {
+      int status = 0;
+      if (waitpid(writer, &status, 0) == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        ++succeeded;
+      }
+    }
+    writers.clear();
+    return succeeded;
+  }
+
   std::string dir;
   std::vector<int> open;  // descriptors the cases hold until the end
+  int gate[2] = {-1, -1};  // a pipe; closing its write end lets the writers start together
+  std::vector<pid_t> writers;  // processes started and not yet waited for
 };
 
 TEST_F(PlatformLogOutput, OnlyARegularFileOrACharacterDeviceTakesTheLine) {
@@ -118,5 +162,28 @@
   EXPECT_EQ(ReadFile(path), "earlier\none\ntwo\n");
 }
 
+TEST_F(PlatformLogOutput, LinesOfSeveralProcessesStayWhole) {
+  // The file does not exist yet, so the writers also compete to create it.
+  const std::string path = dir + "/TARVEX.LOG";
+  constexpr int kAppends = 200;
+  // Every writer has its own letter and length, so a torn or mixed line equals none of these.
+  const std::vector<std::string> lines = {std::string(20, 'a'), std::string(150, 'b'),
+                                          std::string(1000, 'c'), std::string(5000, 'd')};
+  ASSERT_EQ(pipe(gate), 0);
+  for (const std::string& line : lines) {
+    ASSERT_NO_FATAL_FAILURE(StartWriter(path, line + "\n", kAppends));
+  }
+  EXPECT_EQ(FinishWriters(), static_cast<int>(lines.size()));
+
+  std::map<std::string, int> found;
+  std::istringstream in(ReadFile(path));
+  for (std::string line; std::getline(in, line);) ++found[line];
+  // The size comes first, because looking up a missing line below would add it.
+  EXPECT_EQ(found.size(), lines.size());
+  for (const std::string& line : lines) {
+    EXPECT_EQ(found[line], kAppends) << "the writer of '" << line[0] << "'";
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
